bench_register times a Kirrow client that goes straight from construction to Initialize. The engine also offers Prepare, which does the slow part of Initialize ahead of time, while the login dialog is up. No figure shows how much that saves, or how long a user still waits after it.

Please add a `--prepare` option that prepares Kirrow's engine first. It should report two more times per run, in the summary and in the `--samples` file: how long Prepare takes, and how long it takes from there to registered. Without the option, the columns and sample labels should stay as they are.

In `registerKirrow` the client is set up with `setUpAsTheWindowDoes(*client)`, then the profile is created and enabled. Nothing calls `Prepare()` before that. The longest time the benchmark gives for Kirrow, `fromStart`, therefore runs from construction to REGISTERED with all of the engine's start-up inside it. That is the right number for a cold start, and it is the fair one to put beside baresip's process start.

It does not match what the interface of the client describes. `IRTCClient::Prepare` is documented as doing the slow part of Initialize ahead, before the user asks for the client, while the login dialog is up, so that Initialize then only finishes. A user who logs in that way waits for what remains after Prepare. Neither `fromStart` nor `fromEnable` measures that: the first includes the prepared part, and the second leaves out Initialize altogether.

Two numbers answer the question. One is the duration of the `Prepare()` call itself, which is the work moved away from the login and, since the engine runs on the GUI thread, probably also the time the dialog cannot react. The other runs from the moment Prepare returns to the REGISTERED event. I store them in `Sample` as `inPrepare` and `fromLogin`, both -1 by default like the other times, so a run that does not take them needs no special handling.

I want this behind an option and not always on. Calling Prepare in every run would change what the existing Kirrow figures are made of, and somebody comparing them with older samples would not know it. With `--prepare` the user asks for the other sequence knowingly. Without it `loginAt` stays empty, Prepare is not called, and the sequence of calls on the client is the present one.

I considered redefining `fromStart` under the option, so that its clock would start after Prepare. That would need fewer changes, but "start -> registered" would then mean two things depending on a flag, and the samples carry only the label. It would also make the comparison with baresip unfair, because baresip's time includes its whole start. So `fromStart` keeps beginning at construction and includes Prepare when it is called, and the new times get their own labels.

The second clock value has to be taken directly after `Prepare()` and before `setUpAsTheWindowDoes`, because that helper begins with Initialize. I use the same time point for the end of `inPrepare` and the start of `fromLogin`, so the two intervals touch without a gap or an overlap. In the program some time passes between the two while the user types. If Prepare leaves anything to the event loop, that work falls into `fromLogin` here. I expect Prepare to work synchronously, but this still has to be checked against its implementation.

As an example, suppose the client is constructed at 0 ms, Prepare runs from 2 ms to 202 ms, EnableProfile is called at 230 ms and REGISTERED arrives at 240 ms. The present times for such a client could only say 240.0 from the start, 10.0 from EnableProfile and at most that from the first REGISTER. With the option the same run also gives 200.0 for Prepare and 38.0 from there to registered. The 38.0 is the wait I am after, and it cannot be derived from the present three values.

The output needs more care than the measurement. The five columns are now spelled out in several places: the `Series` variables, the header with its six `%n` markers, the list of pairs that collects values, the row of each run, and the `all` list for the summary. Two columns that exist only under an option would need a condition in most of them. If one place were missed, values would end up under the wrong title, which in a table of plain numbers is easy to overlook.

I therefore let `Series` describe a column fully: it gains the title and a pointer to the member of `Sample` it holds. One list, `table`, is filled once, and the `--prepare` columns go in at a single place between Kirrow's existing ones and baresip's. The header, the rows, the summary and the samples all walk that list. The order of the five existing columns is kept, and so are their labels, so the lines in the samples file come out in the same order as today when the option is absent.

The widths must not change either. Today the label is formatted with a width of -8 and each cell with 15, separated by one space. The small helper `tableLine` does the same with `leftJustified(8)` and `rightJustified(15)`, and neither of these truncates a longer text, just as `arg` does not. For a median row with the value 12.345 the cell is still "12.3" padded to 15 characters.

In the per-run loop each column has to pick Kirrow's sample `k` or baresip's sample `b`. The client's name in the series already says which, so I compare it with "Kirrow" and need no further field. A value goes into the series only when the run is counted and the value is not negative, which is the present rule. Warm-up rows still show their times without contributing to the statistics.

A failed Kirrow run deserves a thought. When `registerKirrow` returns nothing, `k` keeps its defaults, so both new cells show "-" even if Prepare itself had finished and been timed. I think that is right: a preparation that does not lead to a registration should not enter the median, and the existing times behave alike. Should Prepare throw an `RtcError`, it does so in the same block as the set-up that follows it, so it should be reported like a failing Initialize.

For the labels I follow the existing pattern and append `over`, so that runs over TCP or TLS land on their own rows. The legend under the table gets one more line, only with the option, which says that both new times lie within "Kirrow client". The comment in `registerKirrow` that says all three times end at the same `registeredAt` becomes wrong with a fourth one, so it has to be reworded, and the description at the top of the file should mention the option.

A check should pin down two things. Run without `--prepare`, the header must show the five titles in their present order and the samples must carry only the present labels. Run with it, the table must have seven columns, and in every successful Kirrow row the Prepare and login times together must not exceed the time from constructing the client, apart from rounding to one decimal. I would not assert that preparing makes the login faster by some amount, since this program prints numbers and does not judge them.

@@ -15,6 +15,10 @@
 // running one. --transport tcp or tls registers both over that transport instead of UDP, at an
 // exchange started here that listens on it (TLS: its certificate made by a test CA, which both
 // are given to trust), the TLS handshake included in the times.
+//
+// --prepare has Kirrow's engine prepared before Initialize, as can be done while the login dialog
+// is up, and gives two more numbers: the time of the Prepare call, and the time from its return
+// to REGISTERED, which is what a user who logs in then still waits for.
 
 #include "benchcommon.h"
 #include "benchengine.h"
@@ -58,6 +62,8 @@
     double fromRequest = -1; // first REGISTER written -> registered
     double fromEnable = -1;  // Kirrow only: EnableProfile call -> registered
     double fromStart = -1;   // new client / process start -> registered
+    double inPrepare = -1;   // Kirrow with --prepare only: the Prepare call itself
+    double fromLogin = -1;   // Kirrow with --prepare only: Prepare returned -> registered
 };
 
 // The profile the login makes of the server entry for the transport.
@@ -77,9 +83,11 @@
 // Registers Kirrow's engine once in a fresh home, waiting on a local event loop until the
 // registration event reaches a final state or timeoutMs passes. It returns nullopt with *error set
 // on timeout, on a final state other than REGISTERED, on an RtcError, or when the exchange holds
-// no contact afterwards.
+// no contact afterwards. With prepare, the engine is prepared before it is set up, and the sample
+// holds inPrepare and fromLogin too.
 std::optional<Sample> registerKirrow(const Exchange &exchange, const QString &transport,
-                                     const Account &account, int timeoutMs, QString *error) {
+                                     const Account &account, bool prepare, int timeoutMs,
+                                     QString *error) {
     // The folder is removed when this function returns, after the client below has been destroyed,
     // so the engine never outlives its own folders.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kirrow-bench-XXXXXX"));
@@ -132,6 +140,15 @@
                     loop.quit();
                 }
             });
+        // One time point ends inPrepare and starts fromLogin, so that the two touch: the set-up
+        // below begins with Initialize, which is where a user's wait begins.
+        std::optional<Clock::time_point> loginAt;
+        if (prepare) {
+            const auto preparing = Clock::now();
+            client->Prepare();
+            loginAt = Clock::now();
+            sample.inPrepare = msBetween(preparing, *loginAt);
+        }
         setUpAsTheWindowDoes(*client);
         rtc::IRTCProfilePtr profile =
             client->provisioning()->CreateProfile(profileText(exchange, transport, account));
@@ -156,9 +173,12 @@
                                .arg(statusText);
             return std::nullopt;
         }
-        // fromEnable leaves out the client's construction and setup, which fromStart includes; all
-        // three end at the same registeredAt.
+        // fromEnable leaves out the client's construction and setup, which fromStart includes;
+        // fromLogin leaves out the construction and Prepare. All of them end at the same
+        // registeredAt.
         sample.fromEnable = msBetween(enabled, registeredAt);
+        if (loginAt)
+            sample.fromLogin = msBetween(*loginAt, registeredAt);
         if (sentAt)
             sample.fromRequest = msBetween(*sentAt, registeredAt);
         sample.fromStart = msBetween(started, registeredAt);
@@ -344,17 +364,28 @@
     return result;
 }
 
-// One row of the summary: the client's name, the measure's label, and the values of counted runs
-// that produced a time.
+// One column of the table: the client's name, the measure's label in the samples, the column's
+// title, which of a run's times it shows, and the values of counted runs that produced that time.
 struct Series {
     QString client;
     QString measure;
+    QString title;
+    double Sample::*time;
     QList<double> values;
 };
 
 // Renders -1 (no time) as "-" and anything else with one decimal, so 12.345 becomes "12.3".
 QString number(double value) {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
+}
+
+// One line of the table: the label left-aligned in 8 characters, each cell right-aligned in 15.
+// The header, the per-run rows and the summary are all made here, so their columns line up.
+QString tableLine(const QString &label, const QStringList &cells) {
+    QString line = label.leftJustified(8);
+    for (const QString &cell : cells)
+        line += QLatin1Char(' ') + cell.rightJustified(15);
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -385,7 +416,10 @@
         QStringLiteral("transport"),
         QStringLiteral("udp, tcp or tls (these two at an exchange started here)."),
         QStringLiteral("name"), QStringLiteral("udp"));
-    parser.addOptions({baresipOption, timeoutOption, transportOption});
+    const QCommandLineOption prepareOption(
+        QStringLiteral("prepare"),
+        QStringLiteral("Prepare Kirrow's engine before Initialize; time that and what is left."));
+    parser.addOptions({baresipOption, timeoutOption, transportOption, prepareOption});
     parser.process(app);
     // Lower-cased first, so "TLS" or "Tcp" are accepted too.
     const QString transport = parser.value(transportOption).toLower();
@@ -441,24 +475,30 @@
     // tls, `over` is " over TLS".
     const QString request = QStringLiteral("request -> registered") + over;
     const QString start = QStringLiteral("start -> registered") + over;
-    Series kirrowRequest{QStringLiteral("Kirrow"), request, {}};
-    Series kirrowEnable{
-        QStringLiteral("Kirrow"), QStringLiteral("EnableProfile -> registered") + over, {}};
-    Series kirrowStart{QStringLiteral("Kirrow"), start, {}};
-    Series baresipRequest{QStringLiteral("baresip"), request, {}};
-    Series baresipStart{QStringLiteral("baresip"), start, {}};
+    const QString enable = QStringLiteral("EnableProfile -> registered") + over;
+    const bool prepare = parser.isSet(prepareOption);
+    // The columns in the order they are printed and written to the samples.
+    QList<Series> table{
+        {QStringLiteral("Kirrow"), request, QStringLiteral("Kirrow REG"), &Sample::fromRequest, {}},
+        {QStringLiteral("Kirrow"), enable, QStringLiteral("Kirrow enable"), &Sample::fromEnable, {}},
+        {QStringLiteral("Kirrow"), start, QStringLiteral("Kirrow client"), &Sample::fromStart, {}}};
+    if (prepare) {
+        table << Series{QStringLiteral("Kirrow"), QStringLiteral("Prepare call") + over,
+                        QStringLiteral("Kirrow prepare"), &Sample::inPrepare, {}}
+              << Series{QStringLiteral("Kirrow"), QStringLiteral("prepared -> registered") + over,
+                        QStringLiteral("Kirrow login"), &Sample::fromLogin, {}};
+    }
+    table << Series{QStringLiteral("baresip"), request, QStringLiteral("baresip REG"),
+                    &Sample::fromRequest, {}}
+          << Series{QStringLiteral("baresip"), start, QStringLiteral("baresip start"),
+                    &Sample::fromStart, {}};
 
     out() << "exchange " << exchange.serverEntry(transport) << ", " << warmup << " warm-up and "
           << runs << " measured runs (ms)\n";
-    // A width of -8 left-aligns the run column, and 15 right-aligns each time column; the per-run
-    // rows and the summary use the same widths.
-    out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                 .arg(QStringLiteral("run"), -8)
-                 .arg(QStringLiteral("Kirrow REG"), 15)
-                 .arg(QStringLiteral("Kirrow enable"), 15)
-                 .arg(QStringLiteral("Kirrow client"), 15)
-                 .arg(QStringLiteral("baresip REG"), 15)
-                 .arg(QStringLiteral("baresip start"), 15);
+    QStringList titles;
+    for (const Series &series : table)
+        titles << series.title;
+    out() << tableLine(QStringLiteral("run"), titles);
     out().flush();
 
     int failures = 0;
@@ -472,7 +512,8 @@
         // Failures are counted in warm-up runs too, and they make the exit code 1.
         auto kirrowRun = [&] {
             QString why;
-            if (auto s = registerKirrow(exchange, transport, kirrowAccount, timeoutMs, &why))
+            if (auto s =
+                    registerKirrow(exchange, transport, kirrowAccount, prepare, timeoutMs, &why))
                 k = *s;
             else {
                 err() << "run " << i + 1 << ": " << why << "\n";
@@ -503,64 +544,58 @@
         // Flushing the errors before the row keeps a run's messages above its line when both
         // streams go to one terminal.
         err().flush();
-        if (counted) {
-            for (auto [series, value] :
-                 {std::pair{&kirrowRequest, k.fromRequest}, std::pair{&kirrowEnable, k.fromEnable},
-                  std::pair{&kirrowStart, k.fromStart}, std::pair{&baresipRequest, b.fromRequest},
-                  std::pair{&baresipStart, b.fromStart}}) {
-                // Negative values are skipped, so a series can hold fewer values than there were
-                // runs, or none at all.
-                if (value >= 0)
-                    series->values << value;
-            }
-        }
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                     .arg(counted ? QString::number(i - warmup + 1) : QStringLiteral("warm-up"), -8)
-                     .arg(number(k.fromRequest), 15)
-                     .arg(number(k.fromEnable), 15)
-                     .arg(number(k.fromStart), 15)
-                     .arg(number(b.fromRequest), 15)
-                     .arg(number(b.fromStart), 15);
+        QStringList times;
+        for (Series &series : table) {
+            const Sample &sample = series.client == QLatin1String("Kirrow") ? k : b;
+            const double value = sample.*series.time;
+            // Negative values are skipped, so a series can hold fewer values than there were
+            // runs, or none at all.
+            if (counted && value >= 0)
+                series.values << value;
+            times << number(value);
+        }
+        out() << tableLine(counted ? QString::number(i - warmup + 1) : QStringLiteral("warm-up"),
+                           times);
         out().flush();
     }
 
-    const QList<const Series *> all{&kirrowRequest, &kirrowEnable, &kirrowStart, &baresipRequest,
-                                    &baresipStart};
     // pick selects the statistic: 0 for the median, 1 for the minimum, 2 for the maximum.
     for (const auto &[label, pick] : {std::pair<QString, int>{QStringLiteral("median"), 0},
                                       {QStringLiteral("min"), 1},
                                       {QStringLiteral("max"), 2}}) {
-        QString line = QStringLiteral("%1").arg(label, -8);
-        for (const Series *series : all) {
+        QStringList cells;
+        for (const Series &series : table) {
             double value = -1;
-            if (!series->values.isEmpty()) {
+            if (!series.values.isEmpty()) {
                 // An empty series keeps -1, which prints as "-"; the median comes from the shared
                 // bench helper.
-                value = pick == 0 ? median(series->values)
-                        : pick == 1
-                            ? *std::min_element(series->values.begin(), series->values.end())
-                            : *std::max_element(series->values.begin(), series->values.end());
+                value = pick == 0 ? median(series.values)
+                        : pick == 1 ? *std::min_element(series.values.begin(), series.values.end())
+                                    : *std::max_element(series.values.begin(), series.values.end());
             }
-            line += QStringLiteral(" %1").arg(number(value), 15);
-        }
-        out() << line << "\n";
+            cells << number(value);
+        }
+        out() << tableLine(label, cells);
     }
     out() << "Kirrow REG: first REGISTER written (REGISTERING event) -> REGISTERED event; "
              "Kirrow enable: EnableProfile call -> REGISTERED; Kirrow client: new LinphoneClient "
              "-> REGISTERED\n"
              "baresip REG: first REGISTER in its SIP trace -> its 200 OK line; baresip start: "
              "process start -> its 200 OK line\n";
+    if (prepare)
+        out() << "Kirrow prepare: the Prepare call; Kirrow login: Prepare returned -> REGISTERED "
+                 "(both within Kirrow client)\n";
     out().flush();
 
     // Written only when --samples is given: each counted value becomes one sample named by the
     // series' label plus " (ms)".
     if (parser.isSet(common.samples)) {
         QList<bench::TableSample> samples;
-        for (const Series *series : all)
-            for (double value : series->values)
+        for (const Series &series : table)
+            for (double value : series.values)
                 samples << bench::TableSample{QStringLiteral("registration"),
-                                              series->measure + QStringLiteral(" (ms)"),
-                                              series->client, value};
+                                              series.measure + QStringLiteral(" (ms)"),
+                                              series.client, value};
         if (!bench::appendSamples(parser.value(common.samples), samples,
                                   QStringLiteral("bench_register")))
             return 1;
